Appending a value that is not a valid character, meaning a surrogate or anything past U+10FFFF, writes malformed UTF-8 today, and some oversized values come out as a different, valid character. Such a value should be written as U+FFFD, just as decoding already reports malformed input, so that appended text is always well-formed. Valid code points must keep their present bytes, and decoding must not change.

Decode and Append treat bad data differently. Decode goes through InRange, which rejects overlong forms, surrogates and anything past U+10FFFF, and the bad sequence becomes Replacement. Append takes any char32_t and picks a branch by size alone. Its final else branch has no upper bound, and the surrogates 0xD800 to 0xDFFF are encoded as if they were ordinary three-byte points. The type does not prevent either mistake, and Append returns void, so a caller gets no sign that the bytes are wrong.

Two values show the effect. For 0xD800, Append writes ED A0 80. Decoding those bytes gives three U+FFFD, because the lead byte is rejected and decoding resumes one byte later at each continuation byte. The value 0x420000 is worse: 0xF0 | (c >> 18) is 0xF0 | 0x10, which is still 0xF0, so the high bit disappears and the result is F0 A0 80 80. That is the correct encoding of U+20000, so an invalid value silently turns into a real ideograph. With the check in place, both values become Replacement before a branch is chosen, and both are written as EF BF BD, which decodes to a single U+FFFD.

I substitute U+FFFD rather than throw or skip the value. Throwing would go against the aim of searching hostile text instead of failing on it, and skipping would lose a position without a trace. Returning a bool would mean changing the declaration in the header, and callers could still ignore it. The rule about which values are valid already exists inside InRange, so I move that part into a small helper, IsScalar, which both directions use. InRange keeps the Least comparison, since the overlong check needs a sequence length and has no meaning for Append. Its condition stays logically the same, so Decode gives the same results as before.

The boundaries matter most here. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be written as themselves, and 0x10FFFF must still produce F4 8F BF BF. U+FFFD itself passes the check, so the substitution is stable. The game search appends points that come from Decode, and the pinyin code appends only points that pass IsHan, so their output stays the same. Encode probably appends point by point and would then gain the same behaviour, but that still has to be checked. Two comments need to follow the code: the file header, which describes what Append writes, and the note on the four-byte branch, which should now state its upper limit.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x420000 and expect EF BF BD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode the result and expect the same point back. The 0x420000 case deserves its own check, because a test that only asks whether the output is well-formed would accept the wrong ideograph.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 to code points and back, and classifies points for the game search. Decode reads
  * one sequence at a time; a bad lead byte, a short sequence or an out-of-range value becomes
- * U+FFFD, and decoding resumes one byte later. Append writes the 1 to 4 byte form of each point.
+ * U+FFFD, and decoding resumes one byte later. Append writes the 1 to 4 byte form of each point;
+ * a surrogate or a value past U+10FFFF has none and is written as U+FFFD, so the bytes it adds
+ * are always well-formed.
  */
 #include "services/CodePoints.h"
 
@@ -19,12 +21,18 @@
     return 0;
 }
 
-// Overlong forms, surrogates and points past U+10FFFF are malformed too.
+// Whether c is a Unicode scalar value, the only kind that UTF-8 can carry:
+// surrogates and values past U+10FFFF are not.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Overlong forms are malformed too, as is a sequence whose value is no scalar.
 bool InRange(char32_t c, int length) {
     // Least is indexed by sequence length. E0 80 80 decodes to 0, which is below Least[3] = 0x800,
     // so that overlong form is rejected.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= Least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c >= Least[length] && IsScalar(c);
 }
 
 } // namespace
@@ -57,6 +65,11 @@
 }
 
 void Append(std::string& out, char32_t c) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which Decode rejects, and 0x420000 would
+    // lose its top bit and pass for U+20000. Both become U+FFFD, as malformed input does in Decode.
+    if (!IsScalar(c))
+        c = Replacement;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -67,7 +80,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Points from 0x10000 up take four bytes; U+20000 gives F0 A0 80 80.
+        // Points from 0x10000 to 0x10FFFF take four bytes; U+20000 gives F0 A0 80 80. The check
+        // above keeps c >> 18 at 4 or less, so it fits beside the 0xF0 marker.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
